The horizontal layout of the increase/decrease table is spread over `GetBlockSize` and `Draw` as bare unit numbers, each with `+ w` added. The same edges are written separately for grid lines, texts and block width, so changing one column's width means finding every number to its right, and nothing fails when one is missed.

Please state the layout once, so that lines, texts and block width all follow from it, and have the build reject columns that no longer add up to the documented width. The drawn table must stay identical: same pixels, same pens, same drawing order.

The columns right of the facility columns are currently placed by absolute unit numbers plus `w`, which is `kCountUnits`. `Draw` uses 134, 170, 192, 302, 303, 413, 435, 436, 458 and 546 for the grid, then 128, 148, 192, 325 and 458 for the texts, and `GetBlockSize` uses 568. These numbers are not independent. 192 is the right edge of the first target cell, both as a grid line and as the anchor of its amount, and 568 is the right edge of the last difference cell, although no code says so.

The cause is that only the count column's width has a name. Changing `kCountUnits` moves everything correctly, but no other width can be changed that way. Suppose the substance name needs 30 units instead of 22. The thick line at 170, both ends of the target and base loops, the two thick lines at 435 and 436, both ends of the last loop, the block width, the width given to `TextLines` and the three anchors given to `DrawIncsAmounts` all have to change by hand. That makes fourteen literals, and missing one leaves a line running through an amount without any complaint from the compiler.

I want each column to start from the one before it. The count column starts at 134, the number column starts `kCountUnits` later at 148, the name starts 14 units after that at 162, and the amounts begin 22 units further on at 184. The present lines already imply these widths: the number is right-aligned 4 px before 148 + `w`, the name starts exactly there, and the thick line stands at 170 + `w`. No line separates number and name today, and I keep it that way.

The target, base and difference amounts have the same shape: six cells of 22 units. I describe that shape with a small struct, `AmountGroup`, which holds a left edge and computes cell edges from it. The base group starts one unit after the target group ends, and the differences start one unit after the base group ends. That single unit is what produces the pairs of neighbouring lines at 302 and 303 and at 435 and 436. The cell count is `MEDIUM_COUNT`, because there is one cell per medium, and it already arrives through the `CTotalDataHikaku.h` include.

Simply giving each existing number a name would be a smaller change, but it would not solve the problem, because a dozen named absolute positions can drift apart just as easily as unnamed ones. Moving the layout into the base class is not attractive either. The one-unit gaps and the count column are stated here for this table, and the sibling tables probably divide their width differently. File-local constants are enough and leave the class interface alone.

The arithmetic has to reproduce today's values. For a block drawn at x = 0, the first thin target line is now at (192 + 14) * 4 = 824 px; derived, it is 184 + 22 = 206 units, again 824 px. The amount anchors are now 822, 1354 and 1886 px, and cell edges 206, 339 and 472 times 4, minus 2, give the same three values. The last difference cell ends at 450 + 132 = 582 units, which equals 568 + 14, so the block stays 2328 px wide.

Drawing order matters as much as position, since `RecordingDrawingContext` exists to record the calls and a layout test probably compares their sequence. I therefore keep the left-to-right order: the two thin lines at 134 and 148, the thick one at 184, five inner target lines, the thin pair at 316 and 317, five inner base lines, the thick pair at 449 and 450, and five inner difference lines. The inner lines run from cell 1 up to but excluding `MEDIUM_COUNT`, so the right edge of each group is drawn separately with its own pen. For the differences no such line is needed, because `DrawFrame` follows and draws the block's edges.

The class header documents the width as (568 + 14) units, and that file stays as it is. A `static_assert` comparing the derived width with 568 + `kCountUnits` ties the two together. With the name widened to 30 units, the columns would sum to 590 and the build would stop, which reminds the author that the documented width needs a decision. Changing `kCountUnits` alone still compiles, as today, because both sides move together.

Two comments need care. The one above the row lines repeats 134 + `w` = 148, which no longer matches the expression below it. The one above the substance count says the middle row, although the call passes row 1 of at least five, so I describe it as the second row and give the position as 6 units inside the column's right edge. A test should pin the full list of vertical lines with their pens, the three amount anchors and the block size for a facility with three substances, where the floor of five rows also applies.

@@ -16,8 +16,29 @@
 namespace {
 
 constexpr int kMinimumRows = 5;
-// Offset added to every column position from the count column onward.
-constexpr int w = CTotalTableHikakuIncs::kCountUnits;
+
+// The columns right of the facility columns, in units from the block's left edge, each placed
+// from the one before it.
+constexpr int kCountLeft = 134;
+constexpr int kNumberLeft = kCountLeft + CTotalTableHikakuIncs::kCountUnits;
+constexpr int kNameLeft = kNumberLeft + 14;
+constexpr int kNameUnits = 22;
+
+// Six amount cells, one per medium, from `left` on.
+struct AmountGroup {
+  // The step of DrawIncsAmounts from one medium to the next.
+  static constexpr int kCellUnits = 22;
+  int left;
+  // The left edge of cell `cell`, which is the right edge of the cell before it.
+  constexpr int Edge(int cell) const { return left + cell * kCellUnits; }
+  constexpr int Right() const { return Edge(MEDIUM_COUNT); }
+};
+
+constexpr AmountGroup kTarget{kNameLeft + kNameUnits};
+constexpr AmountGroup kBase{kTarget.Right() + 1};
+constexpr AmountGroup kDifference{kBase.Right() + 1};
+static_assert(kDifference.Right() == 568 + CTotalTableHikakuIncs::kCountUnits,
+              "the columns must add up to the documented block width");
 
 }  // namespace
 
@@ -29,7 +50,7 @@
 platform::Size CTotalTableHikakuIncs::GetBlockSize() const {
   const int rows = std::max(Result().GetItemCount(m_nRow), kMinimumRows);
   // Example: 3 substances give 582 units wide and 5 rows, because of the floor.
-  return {(568 + w) * kUnit, rows * kRowHeight};
+  return {kDifference.Right() * kUnit, rows * kRowHeight};
 }
 
 void CTotalTableHikakuIncs::Draw(platform::DrawingContext& dc, platform::Point offset) const {
@@ -38,45 +59,45 @@
   const int items = Result().GetItemCount(m_nRow);
   const int rows = std::max(items, kMinimumRows);
   for (int row = 1; row < rows; ++row) {
-    // Row lines start at 134 + w = 148 u, right of the count column, so the facility and count
-    // columns stay undivided.
-    HorizontalLine(dc, false, x + (134 + w) * kUnit, block.right, block.top + row * kRowHeight);
+    // Row lines start right of the count column, so the facility and count columns stay
+    // undivided.
+    HorizontalLine(dc, false, x + kNumberLeft * kUnit, block.right, block.top + row * kRowHeight);
   }
   const auto vertical = [&](bool thick, int units) {
     VerticalLine(dc, thick, x + units * kUnit, block.top, block.bottom);
   };
+  const auto cellLines = [&](const AmountGroup& group) {
+    for (int cell = 1; cell < MEDIUM_COUNT; ++cell) {
+      vertical(false, group.Edge(cell));
+    }
+  };
+  vertical(false, kCountLeft);
+  vertical(false, kNumberLeft);
+  vertical(true, kTarget.left);
+  cellLines(kTarget);
   // The target and base groups are parted by two thin lines one unit apart, the base group
   // and the differences by two thick ones.
-  for (int units : {134, 134 + w}) {
-    vertical(false, units);
-  }
-  vertical(true, 170 + w);
-  for (int units = 192 + w; units <= 302 + w; units += 22) {
-    vertical(false, units);
-  }
-  for (int units = 303 + w; units <= 413 + w; units += 22) {
-    vertical(false, units);
-  }
-  vertical(true, 435 + w);
-  vertical(true, 436 + w);
-  for (int units = 458 + w; units <= 546 + w; units += 22) {
-    vertical(false, units);
-  }
+  vertical(false, kTarget.Right());
+  vertical(false, kBase.left);
+  cellLines(kBase);
+  vertical(true, kBase.Right());
+  vertical(true, kDifference.left);
+  cellLines(kDifference);
   DrawFrame(dc, block);
   const HikakuFacilityTexts facility = ReadFacility(Result().Row(m_nRow).m_nKey);
   DrawFacilityColumns(dc, block, 1, facility);
-  // The count is right-aligned at 142 u, inside the 134 to 148 count column, on the middle row.
-  Text(dc, x + (128 + w) * kUnit, TextY(block.top, 1), platform::ALIGN_RIGHT,
+  // The count is right-aligned 6 u inside its column's right edge, on the second row.
+  Text(dc, x + (kNumberLeft - 6) * kUnit, TextY(block.top, 1), platform::ALIGN_RIGHT,
        facility.substanceCount);
   for (int item = 0; item < items; ++item) {
     const int y = TextY(block.top, item);
-    Text(dc, x + (148 + w) * kUnit - 4, y, platform::ALIGN_RIGHT, FormattedNumber(m_nRow, item));
-    TextLines(dc, x + (148 + w) * kUnit, y, platform::ALIGN_LEFT, 22 * kUnit - 4, 1,
+    Text(dc, x + kNameLeft * kUnit - 4, y, platform::ALIGN_RIGHT, FormattedNumber(m_nRow, item));
+    TextLines(dc, x + kNameLeft * kUnit, y, platform::ALIGN_LEFT, kNameUnits * kUnit - 4, 1,
               Result().GetMatterName(m_nRow, item));
     // The three x values are the right edges of the first cell of the target, base and difference
     // groups, each minus 2 px.
-    DrawIncsAmounts(dc, x + (192 + w) * kUnit - 2, x + (325 + w) * kUnit - 2,
-                    x + (458 + w) * kUnit - 2, y, item);
+    DrawIncsAmounts(dc, x + kTarget.Edge(1) * kUnit - 2, x + kBase.Edge(1) * kUnit - 2,
+                    x + kDifference.Edge(1) * kUnit - 2, y, item);
   }
   EndBlock(dc);
 }
